The send-wait tests do needless work when they fill the socket buffers and drain them again: filling takes one system call per small chunk, and the drained bytes are stored although just their number matters. Make both cheaper while keeping the checks as strict.

fillBuffersBetween passes chunk to ::send once per iteration, so the number of system calls is the buffer space divided by chunk.size(). Loopback buffers probably hold megabytes, and the function repeats its rounds until one takes nothing. The draining loop has a different cost: it appends each received piece to the string drained, which keeps growing and reallocating, yet the loop condition, the failure text and the final EXPECT_EQ read only drained.size().

For filling, I build a block of 32 copies of chunk and send that. The socket is non-blocking, so ::send takes the part that fits and returns its length, and queued already adds that return value rather than chunk.size(). A larger chunk from the callers would also work, but they probably use the same string for the sendData call under test, so I keep the signature and repeat the chunk inside the function. For draining, a std::size_t counter carries everything that is compared. Reserving space in the string would avoid the reallocations but would still copy bytes that nobody looks at.

With a 2000-byte chunk and room for 2,560,000 bytes, the present loop needs 1280 successful sends if each is taken whole; with 64,000-byte blocks it needs 40. When only 10,000 bytes fit, a block send can return 10,000, queued grows by 10,000, and the next send is refused with EAGAIN. On the draining side, two receives of 65,536 bytes leave a string of 131,072 characters today, while the counter simply holds 131,072.

The round must still end on EAGAIN, and the 50 ms pause and the stop after a round that took nothing stay as they are. A connection that ends early still reports how many bytes had arrived. The existing EXPECT_EQ of the drained total against queued plus sent pins down the accounting, partial sends included, so no further test is needed.

@@ -457,13 +457,20 @@
 // way can land at the peer; the bytes taken.
 std::size_t fillBuffersBetween(TcpClient &client, const std::string &chunk)
 {
+    // Each send offers many copies of the chunk, so that filling the buffers takes few system
+    // calls; the socket takes the part that fits.
+    constexpr int copies = 32;
+    std::string block;
+    block.reserve(copies * chunk.size());
+    for (int i = 0; i < copies; ++i)
+        block += chunk;
     // Each round sends until the non-blocking socket refuses with EAGAIN, then sleeps 50 ms so
     // queued data can move on to the peer. The loop ends after a round that took nothing.
     std::size_t queued = 0;
     for (bool took = true; took; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
         took = false;
         // MSG_NOSIGNAL stops a failing send from raising SIGPIPE.
-        for (ssize_t n; (n = ::send(client.getSocket(), chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) {
+        for (ssize_t n; (n = ::send(client.getSocket(), block.data(), block.size(), MSG_NOSIGNAL)) > 0;) {
             queued += static_cast<std::size_t>(n);
             took = true;
         }
@@ -546,28 +553,29 @@
         }
 
         // Still waiting: reading makes room, and the chunk goes out.
-        std::string drained;
+        // Only the number of bytes is checked, so they are counted and not kept.
+        std::size_t drained = 0;
         char buffer[65536];
         // sent is read only after done is true, and the atomic store to done orders it after the
         // sender's write. The loop runs until the sender has finished and every queued and sent
         // byte has reached the peer.
-        while (!done || drained.size() < queued + static_cast<std::size_t>(sent)) {
+        while (!done || drained < queued + static_cast<std::size_t>(sent)) {
             // The 100 ms poll lets the loop check done again even when nothing arrives.
             if (!readable(peer.get(), 100))
                 continue;
             const ssize_t n = ::recv(peer.get(), buffer, sizeof(buffer), 0);
             if (n <= 0) {
-                ADD_FAILURE() << "the connection ended after " << drained.size() << " bytes";
+                ADD_FAILURE() << "the connection ended after " << drained << " bytes";
                 break;
             }
-            drained.append(buffer, static_cast<std::size_t>(n));
+            drained += static_cast<std::size_t>(n);
         }
         sender.join();
         EXPECT_EQ(error, "");
         EXPECT_GT(sent, 0);
         // No byte was lost or doubled: the peer got exactly what the filling rounds and the chunk
         // put in.
-        EXPECT_EQ(drained.size(), queued + static_cast<std::size_t>(sent));
+        EXPECT_EQ(drained, queued + static_cast<std::size_t>(sent));
         return;
     }
     FAIL() << "room appeared in every one of " << roomAttempts << " attempts";
